`writeAtomically` flushes the new file's contents, but not the folder entry that the rename changes. After a power cut, a write reported as successful can therefore be gone, and so can a folder created for it. Success should mean that the file is on the disk under its final name, along with any folders that the call created. A failed flush should be reported, even when the new file is already in place. A signal that interrupts a flush should not fail the write. Folders that cannot be read, and file systems without folder flushes, must keep working as today.

`writeAtomically` calls `fsync` on the temporary file's descriptor and then closes it. The header promises that the function flushes the file and renames it over `path`, so a reader sees the old file or the new one. That holds while the system keeps running. What is missing is durability of the name: `fsync` on a file covers its data and metadata, but not the entry in the folder that points to it.

The rename changes the folder, and that change can stay in memory for a while after the function has returned `std::nullopt`. If the power fails in that window, the old file may come back, or there may be no file at all if this was the first save. The caller has been told that the write succeeded, so it has no reason to try again.

The same gap exists one level higher. The function starts with `create_directories(path.parent_path(), error)`, which may create several folders. Each new folder is itself an entry in the folder above it, and nothing flushes those entries. Flushing only the last folder would leave a first save exposed, because losing a parent's entry loses everything below it.

This matters for what the program stores. The autostart entry goes through this function with mode 0644, and the preferences file in the `Ordalux` configuration folder probably does too. Both are small and rarely written, so a few extra flushes per write are an acceptable cost. If a caller saves on every keystroke the cost would be noticeable, and that still has to be checked.

The standard way to flush an entry on Linux is to open the folder with `O_RDONLY | O_DIRECTORY` and call `fsync` on that descriptor. I considered calling `sync()` instead, but it flushes every mounted file system and returns no error, so I could not report a failure. `O_SYNC`-like flags on the file do not help either, since the rename is a separate operation on the folder.

I want the target folder opened before the temporary file is created. If opening fails, for example because the process has run out of descriptors, the function can return while the old file is still untouched. Opening it only after the rename would turn that ordinary failure into an awkward result, where the new file is in place and the caller is told of an error. With the early open, only the flush itself can fail that late.

Holding a descriptor from that point on means that every later return has to close it, and the function has many. A small class, `OpenFolder`, does that in its destructor. It has `error()` for a failed open and `sync()` for the flush, and copying is deleted so that two objects never close the same descriptor. The existing `fail` lambda then needs no knowledge of the folder.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new files today, while `open` with `O_RDONLY` gives `EACCES`. I treat that case as having nothing to flush, so such a write still succeeds, although without the stronger guarantee. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `sync()` returns 0 for both. Other codes, such as `EIO`, are passed on.

For the folders, `createFolders` walks upwards from the wanted folder and collects those that do not exist yet, then calls `create_directories` exactly as now and returns the same `error.message()` on failure. After that it flushes the parent of each collected folder. The walk stops at the first folder that exists, and `has_relative_path()` stops it at the root or at an empty path. An error from `exists` can be ignored, because `create_directories` meets the same obstacle and reports it.

Take `/home/user/.config/Ordalux/preferences.json` when `/home/user` exists but `.config` does not. Under the present lines both folders are created, the file's data is flushed, and neither new folder's entry is. Under the new lines the collected list is `/home/user/.config/Ordalux` and then `/home/user/.config`, so `/home/user/.config` and `/home/user` are flushed before any data is written. `/home/user/.config/Ordalux` is flushed at the end, once the file has its final name.

On the second save to the same path the list is empty, so the only addition is one open and one flush of `/home/user/.config/Ordalux`. A relative path such as `settings/a.json` with no `settings` folder gives a collected entry whose `parent_path()` is empty. `open("")` would fail with `ENOENT`, so `OpenFolder` uses `"."` for an empty path, which is the folder that really gains the entry.

The flush of the file itself currently passes any `errno` to `fail`, including `EINTR`. Since I need a flush in two places, I put it in one helper that repeats the call on `EINTR` and returns any other code. A signal at that moment then no longer discards a write that could have completed. The file's own flush stays strict: `EINVAL` there is still an error, because the tolerance belongs to `sync()` only.

If the last flush fails, I return the description from `std::strerror` and leave the new file where it is. The old file has been replaced by then, so there is nothing to restore, and unlinking the new one would make matters worse. A caller that reports the error or saves again does the right thing in both cases. One limit remains: if flushing a new parent fails, a retry finds the folders present and does not flush those parents again, which I accept because the first failure was reported.

A test cannot easily cut the power, so it should pin down the behaviour around the flushes. Writing below two missing folders should return nothing and leave the exact bytes, and so should writing over an existing file. A relative path with a missing folder covers the `"."` case. A folder with mode 0300, when the test does not run as root, should still accept the write, and a parent that is a regular file should still give an error.

@@ -33,6 +33,69 @@
     return out.empty() ? fallback : out;
 }
 
+// Flushes an open file or folder to the disk, again when a signal interrupts it. The error's
+// code, or 0.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder held open, so that the names created or renamed in it can be flushed to the disk:
+// flushing a file does not flush its name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder) {
+        // The parent of a plain relative name is empty and means the current folder.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        do {
+            fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A folder may allow writing but not reading. It cannot be flushed then, which is no
+        // reason to refuse the write.
+        if (fd_ < 0 && errno != EACCES) error_ = errno;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The code of the error that kept the folder from being opened, or 0.
+    int error() const { return error_; }
+
+    // The error's code, or 0; also 0 where the folder or its file system allows no flush.
+    int sync() const {
+        if (fd_ < 0) return error_;
+        const int code = flush(fd_);
+        return code == EINVAL || code == ENOTSUP ? 0 : code;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Creates the folder and its missing parents, and flushes the name of each new one: a file is
+// lost with any folder above it. The error's description, or nothing.
+std::optional<std::string> createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;  // create_directories meets the same error and reports it
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    for (const auto& created : missing) {
+        const int code = OpenFolder(created.parent_path()).sync();
+        if (code != 0) return std::strerror(code);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path configHome() { return baseHome("XDG_CONFIG_HOME", ".config"); }
@@ -56,14 +119,16 @@
 
 std::optional<std::string> writeAtomically(const std::filesystem::path& path, std::string_view bytes,
                                            mode_t mode) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return error.message();
+    const std::filesystem::path folder = path.parent_path();
+    if (auto error = createFolders(folder)) return error;
+    // Opened before anything is written: if this fails, the old file is still in place.
+    const OpenFolder target(folder);
+    if (target.error() != 0) return std::strerror(target.error());
     // Built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) on `"." + std::string`.
     std::string name(1, '.');
     name += path.filename().string();
     name += ".XXXXXX";
-    std::string temporary = (path.parent_path() / name).string();
+    std::string temporary = (folder / name).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return std::strerror(errno);
     auto fail = [&](int code) -> std::optional<std::string> {
@@ -81,7 +146,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
+    if (const int code = flush(fd); code != 0) return fail(code);
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
@@ -92,6 +157,9 @@
         ::unlink(temporary.c_str());
         return std::strerror(code);
     }
+    // The rename lasts only once the folder is flushed. If that fails, the new file stays: the
+    // old one is already gone.
+    if (const int code = target.sync(); code != 0) return std::strerror(code);
     return std::nullopt;
 }
 
